The captions and labels in the display-box pictures can come out wrong without any sign. If a text uses a letter that the pixel font lacks, the picture shows another glyph's shape in its place. If a text is wider than its picture, the excess falls off the edge, and a centred label can lose both ends. Either way the generator finishes normally, and the mistake is only found by looking at the image. Such a text should stop the generator with a message that names the picture and the problem. Texts that fit and have their glyphs must look exactly as before.

The pixel font is a small hand-drawn table that holds only the letters the captions need, as its comment says. That makes it easy to change a caption and forget that the new wording needs a new glyph. The code should notice that mistake, because the person who makes it is editing strings and not thinking about the font.

At present glyphOf hides the mistake. It searches font() for the letter, and when nothing matches it returns font().front(), the first entry of the table. That entry is probably the space, which would turn an unknown letter into an ordinary gap. Neither textWidth nor pixelText can tell this fallback from a real match, so both carry on as though the letter had been found.

Take a label whose word is "Song", and suppose the font has no 'S'. Under the present lines glyphOf('S') returns the first entry, textWidth adds that entry's width plus one, and pixelText paints that entry's pixels. If the entry is the space, the picture shows "on" with an invisible character on either side, since the font has no 'g' either. It still looks like a deliberate picture, which is why the mistake is easy to miss.

The second silent failure is width. The label code computes the left edge as (s.width() - textWidth(word)) / 2 and never asks whether the result is negative. With a picture 23 pixels wide and a word 30 pixels wide, integer division gives -3. The text then covers columns -3 to 26, while the picture has columns 0 to 22, so three columns are lost on the left and four on the right. A caption starts at column 0, so it loses only its right end.

Both failures have the same character: the text given to label or caption cannot be painted whole in the given size. Everything needed to decide that is known when the picture is described, namely its name, its size and its text. I therefore want one step that turns a text into glyphs, measures it and rejects it if it does not work, before any painting takes place.

That step is typeset. It looks up each character with findGlyph, which returns a null pointer when the font has no entry. It collects the glyphs in a TextLine and adds up the width as it goes. The label and caption lambdas then capture the finished TextLine instead of the raw string, so pixelText only walks over glyphs that are known to exist.

A smaller fix would be to call qFatal inside glyphOf and leave the rest alone. That would catch the missing letter, but the message could not say which picture is affected, because glyphOf sees only a character. It would also do nothing about the width. Passing the picture's name down through textWidth and pixelText just for an error message would be more awkward than resolving the text once.

Another possibility is to paint a hollow box for an unknown letter, as text renderers often do. That suits a program that shows arbitrary text to a user, but these strings are constants written next to the font. A box would still end up in a finished image and would still rely on somebody looking at it. Every case here is a programming mistake with an obvious remedy, so stopping is the better answer.

I choose qFatal because this code already stands on Qt and because it takes a printf-style format and does not return. The null pointer is therefore never dereferenced after the check. An exception would gain nothing, since pictures are registered at static-initialisation time and nothing could catch it there; the program would end with a less useful message. The new include of QtGlobal is there for qFatal.

The timing also follows from that registration. Because typeset runs while the list of pictures is being built, a bad text ends the program before mkpictures paints anything. A check inside the paint function would fire later, possibly after some of the 1x and 2x files had been written, and would leave a half-updated set behind.

The width must come out as it does today, or centred labels would shift. The present textWidth adds one pixel after every glyph and subtracts the last one at the end. typeset adds one pixel before every glyph except the first. For glyphs 5 and 4 pixels wide, the old sum is 6 + 5 - 1 = 10 and the new one is 5 + 1 + 4 = 10. An empty text gives 0 both ways, because the loop does not run and the width starts at 0.

The comparison is strict: a text exactly as wide as its picture is accepted, since its last column is still inside. For the earlier example, the 30-pixel word in a 23-pixel picture now ends with a message giving both numbers, the text and the picture's name. The "Song" example ends with a message naming 'S'. Only the first missing letter is reported, so a caption that needs two new glyphs takes two attempts, which seems acceptable for a table edited by hand.

Captured pointers deserve a thought, because the lambdas outlive typeset. The glyphs live in a function-local static vector that is const, so their addresses do not change once it is built. The lambdas hold a copy of the TextLine, which is a vector of pointers and an int, so copying the picture into the registry stays cheap and safe. I leave the height unchecked, since both kinds of text are a fixed seven rows tall and the width is what varies with the wording.

A test should pin down first that the existing labels and captions are pixel for pixel what they were, at both device pixel ratios. I still have to check that each of them has all its glyphs and fits its size, because one that did not would now stop the generator. Beyond that, temporarily giving a label an unsupported letter, and then a picture one pixel narrower than its text, should each end the run with the matching message. A picture exactly as wide as its text should pass.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QRect>
+#include <QtGlobal>
 #include <array>
 #include <vector>
 
@@ -51,8 +52,9 @@
     }
 }
 
-// A 7-row pixel font, only the letters the captions need. Lower case stands on the same
-// baseline with a 5-row x-height.
+// A 7-row pixel font, only the letters the captions need; a caption with a new letter needs
+// a new glyph here, and typeset() stops the generator until it has one. Lower case stands on
+// the same baseline with a 5-row x-height.
 struct Glyph {
     char letter;
     std::array<const char*, 7> rows;
@@ -89,39 +91,61 @@
     return glyphs;
 }
 
-const Glyph& glyphOf(char letter) {
+// The glyph of `letter`, or null if the font has none.
+const Glyph* findGlyph(char letter) {
     for (const Glyph& glyph : font()) {
         if (glyph.letter == letter) {
-            return glyph;
-        }
-    }
-    return font().front();
+            return &glyph;
+        }
+    }
+    return nullptr;
 }
 
 int glyphWidth(const Glyph& glyph) {
     return static_cast<int>(std::char_traits<char>::length(glyph.rows[0]));
 }
 
-int textWidth(const char* text) {
+// A text resolved to the glyphs that paint it, and its width in pixels.
+struct TextLine {
+    std::vector<const Glyph*> glyphs;
     int width = 0;
+};
+
+// Sets `text` for the picture `name` of the given size, the glyphs one pixel apart. A letter
+// the font lacks or a text wider than its picture would otherwise show only in the finished
+// picture, so either one stops the generator.
+TextLine typeset(const char* name, QSize size, const char* text) {
+    TextLine line;
     for (const char* c = text; *c != '\0'; ++c) {
-        width += glyphWidth(glyphOf(*c)) + 1;
-    }
-    return width > 0 ? width - 1 : 0;
-}
-
-void pixelText(QPainter& p, QPoint origin, const char* text, const QColor& colour) {
+        const Glyph* glyph = findGlyph(*c);
+        if (glyph == nullptr) {
+            qFatal("%s: the pixel font has no glyph for '%c' in \"%s\"", name, *c, text);
+        }
+        if (!line.glyphs.empty()) {
+            line.width += 1;
+        }
+        line.width += glyphWidth(*glyph);
+        line.glyphs.push_back(glyph);
+    }
+    if (line.width > size.width()) {
+        qFatal("%s: \"%s\" is %d pixels wide, but the picture only %d", name, text, line.width,
+               size.width());
+    }
+    return line;
+}
+
+void pixelText(QPainter& p, QPoint origin, const TextLine& line, const QColor& colour) {
     int x = origin.x();
-    for (const char* c = text; *c != '\0'; ++c) {
-        const Glyph& glyph = glyphOf(*c);
+    for (const Glyph* glyph : line.glyphs) {
+        const int width = glyphWidth(*glyph);
         for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < glyphWidth(glyph); ++column) {
-                if (glyph.rows[static_cast<std::size_t>(row)][column] == '#') {
+            for (int column = 0; column < width; ++column) {
+                if (glyph->rows[static_cast<std::size_t>(row)][column] == '#') {
                     p.fillRect(QRect(x + column, origin.y() + row, 1, 1), colour);
                 }
             }
         }
-        x += glyphWidth(glyph) + 1;
+        x += width + 1;
     }
 }
 
@@ -132,18 +156,20 @@
 
 // A word centred on black, for the labels under the bar/beat/tick groups.
 pictures::Picture label(const char* name, QSize size, const char* word) {
-    return {name, size, [word](QPainter& p, QSize s) {
+    const TextLine line = typeset(name, size, word);
+    return {name, size, [line](QPainter& p, QSize s) {
                 black(p, s);
-                pixelText(p, QPoint((s.width() - textWidth(word)) / 2, (s.height() - 7) / 2), word,
+                pixelText(p, QPoint((s.width() - line.width) / 2, (s.height() - 7) / 2), line,
                           kAmber);
             }};
 }
 
 // A caption of the file status strip, left-aligned on black.
 pictures::Picture caption(const char* name, QSize size, const char* text, const QColor& colour) {
-    return {name, size, [text, colour](QPainter& p, QSize s) {
+    const TextLine line = typeset(name, size, text);
+    return {name, size, [line, colour](QPainter& p, QSize s) {
                 black(p, s);
-                pixelText(p, QPoint(0, 1), text, colour);
+                pixelText(p, QPoint(0, 1), line, colour);
             }};
 }
 
